The moment given to `--from` is read with `sscanf` patterns that are looser than the documented form `YYYY-MM-DDTHH:MM[:SS[.ffffff]]` with `Z` or an offset. Signs, blanks and short fields get through, so `2026-03-02T-1:00Z` and the zone `+-2:30` are accepted and quietly give a moment nobody meant. Make the parsing easier to follow, and have it accept a four-digit year and two-digit month, day, hour, minute, second and zone fields, digits only. Text in the documented form must still give the same UTC moment, and a fraction may still have any number of digits.

`parse_iso` walks through the text in two different styles. The date, the seconds and the zone go through `std::sscanf`, while the fraction is collected by a hand-written loop over `text[pos]`. To join the two, the first two `sscanf` calls use `%n` to report how far they got, and that count is cast and put into `pos`. The comment above the first call has to explain that `%n` is not part of the return value of 5. That is a lot of machinery for reading a few fixed fields.

The awkwardness also hides a real weakness. The width in `%2d` is a maximum, not a requirement, and the `%d` conversion skips leading white space and accepts a sign. The documented form is `YYYY-MM-DDTHH:MM` with optional seconds and fraction, then `Z` or a signed `HH:MM` offset, and anything else is supposed to return false. The patterns look as if they say that, but they let much more through.

The range check does not catch the difference. Month and day have a lower bound of 1, but hour, minute and second are compared only with 23, 59 and 60. For `2026-03-02T-1:00Z`, the first `sscanf` reads -1 as the hour and 0 as the minute and returns 5. What is left is `Z`, the test `hour > 23` is false for -1, and the function goes on to build a date with an hour of -1. The seconds have the same hole: `:-5` is read as -5 and passes `second > 60`.

The zone branch has it too. With `+-2:30` at the end, the zone is six characters long, starts with `+` and has a colon at index 3, so it enters the offset branch. `sscanf` then gives `zh` as -2 and `zm` as 30, and both pass the upper bounds. The offset comes out as -7200 plus 1800, which is -5400 seconds, so text that starts with a plus is treated as an hour and a half west of UTC.

I could keep `sscanf` and add lower bounds for hour, minute, second, `zh` and `zm`. That would stop the negative values, but a blank as in `T 8:00Z` or a signed positive as in `T+8:00Z` would still be read as 8, and the `%n` bookkeeping would stay. A `std::regex` could state the whole shape in one place, but I would still have to convert each captured group and handle the optional ones, and it is a heavy tool for fixed-width fields.

The fraction loop already suggests the better idiom: one position that moves over the string. I want two small file-local helpers built on that. `read_char` moves `pos` past one expected character, or leaves it alone and returns false. `read_digits` reads exactly the requested number of digits, and moves `pos` and sets the value only when all of them are there. An `is_digit` test serves both `read_digits` and the fraction loop. They go in an unnamed namespace, because nothing outside this source needs them.

With those, the date is a single condition whose order is the order of the text: four digits, a dash, two digits, and so on up to the minutes. An optional part begins with `read_char` as the test, so a colon introduces the seconds and a dot introduces the fraction. The fraction keeps its own loop because its length is free, and it is still padded or cut to six digits afterwards.

The zone no longer needs a separate substring. If `Z` is not at `pos`, the code looks for `-` and then for `+`, and reads two digits, a colon and two more digits, with the same limits of 14 and 59. The old check for a zone of six characters also rejected trailing text, so that duty has to move somewhere. A comparison of `pos` with `text.size()` after the zone covers both forms: `Z` followed by anything still fails, and so does a seventh character after `+02:00`.

A well-formed input shows that the result holds. For `2026-03-02T10:00:00.5+02:00`, the present code has `pos` at 16 after the minutes and at 19 after the seconds, gets 500000 microseconds from the fraction, and works out an offset of 7200. The new code passes through the same positions, ends with `pos` at 27, which is the length of the text, and has the same microseconds and offset. Both subtract two hours and give 08:00:00.5 in UTC. For `2026-03-02T-1:00Z`, by contrast, `read_digits` finds a dash at index 11, where the hour should start, and the function returns false.

One consequence should be stated plainly. Short fields such as `2026-3-2T8:00Z` are accepted today and will be refused, because exactly two digits are required. I think that is right, since the documented form spells out every digit, and a reader that allows one digit would again differ from its own description. Someone who types the short form after `--from` will probably get the usage error that asks for an ISO 8601 moment.

The range check itself stays as it is. Since every field now consists of digits only, no value can be negative, and the upper bounds on hour, minute and second become sufficient. I will say so in the comment there, because otherwise the missing lower bounds look like an oversight. A second of 60 still passes. Since `sscanf` disappears, `<cstdio>` has no purpose here either, and `<cstddef>` is the right header for `size_t`.

The CLI test already calls `parse_iso` over a table of texts, and that is the natural home for new cases. It still has to be checked that no existing row expects a short field to be accepted. The rows worth adding are a negative hour, a blank before the hour, `:-5` as the seconds, the zone `+-2:30`, a one-digit month, and text after `Z`, all returning false. Next to them I would pin `.5` and a seven-digit fraction with both `Z` and `+02:00`, so that the accepted side is fixed as well.

@@ -9,31 +9,63 @@
 #include "LibDate/date/zbdateutils.h"
 #include "LibCore/textstr/zbtextstr.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace Tervalon {
 
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past expected when that character stands at pos; otherwise pos stays.
+bool read_char(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly width digits at pos into value and moves pos past them. A sign, a blank or a
+// missing digit fails, and pos and value then stay as they were.
+bool read_digits(const std::string& text, size_t& pos, size_t width, int& value)
+{
+    int number = 0;
+    for (size_t i = pos; i < pos + width; ++i) {
+        if (i >= text.size() || !is_digit(text[i]))
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    pos += width;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 bool CmdRepeat::parse_iso(const std::string& text, ZBDate& out)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    // %n records how far the date and the minutes reached, so the optional seconds, fraction and
-    // zone are read from that point. The return of 5 does not count %n.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &used) != 5)
+    // pos moves past each field as it is read, so the optional seconds, fraction and zone are read
+    // from where the minutes end.
+    size_t pos = 0;
+    if (!read_digits(text, pos, 4, year) || !read_char(text, pos, '-') || !read_digits(text, pos, 2, month)
+        || !read_char(text, pos, '-') || !read_digits(text, pos, 2, day) || !read_char(text, pos, 'T')
+        || !read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') || !read_digits(text, pos, 2, minute))
         return false;
-    size_t pos = size_t(used);
     int micro = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        int n = 0;
-        if (std::sscanf(text.c_str() + pos, ":%2d%n", &second, &n) != 1)
+    if (read_char(text, pos, ':')) {
+        if (!read_digits(text, pos, 2, second))
             return false;
-        pos += size_t(n);
-        if (pos < text.size() && text[pos] == '.') {
+        if (read_char(text, pos, '.')) {
             std::string digits;
-            for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-                digits += text[pos];
+            while (pos < text.size() && is_digit(text[pos]))
+                digits += text[pos++];
             if (digits.empty())
                 return false;
             // The fraction is padded or cut to six digits, so .5 gives 500000 microseconds and
@@ -44,20 +76,20 @@
     }
     int offset = 0;
     // Everything that is left must be exactly one zone; extra text after it fails.
-    std::string zone = text.substr(pos);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    if (!read_char(text, pos, 'Z')) {
+        const bool west = read_char(text, pos, '-');
         int zh = 0, zm = 0;
-        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) != 2 || zh > 14 || zm > 59)
+        if ((!west && !read_char(text, pos, '+')) || !read_digits(text, pos, 2, zh) || !read_char(text, pos, ':')
+            || !read_digits(text, pos, 2, zm) || zh > 14 || zm > 59)
             return false;
         // The offset is in seconds east of UTC: +05:30 gives 19800 and -02:00 gives -7200.
-        offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
+        offset = (zh * 3600 + zm * 60) * (west ? -1 : 1);
+    }
+    if (pos != text.size())
         return false;
-    }
-    // Ranges are checked after parsing. The day is checked against that month's real length, and a
-    // second of 60 is let through.
+    // Ranges are checked after parsing. The fields are plain digits, so none is negative and hour,
+    // minute and second need an upper bound only. The day is checked against that month's real
+    // length, and a second of 60 is let through.
     if (month < 1 || month > 12 || day < 1 || day > ZBDateUtils::days_in_month(month - 1, year) || hour > 23
         || minute > 59 || second > 60)
         return false;
